The report pane's copy and save actions can be reached only through the row of buttons below the report. A right click on the report text brings up just the standard text entries, and a right click on the plot offers nothing of the pane's own.

Right-clicking the text should also offer copying the tables, copying the results description and saving the report, after the usual text entries. Right-clicking the plot should offer copying the picture and saving the report. These entries should carry the buttons' captions in the current interface language, be greyed out when the button is, and behave exactly as the buttons do.

The constructor of `ReportPane` connects the `clicked` signal of `copy_table_`, `copy_text_`, `copy_chart_` and `save_` to `CopyTables`, `CopyParagraph`, `CopyChart` and `SaveReport`, and then moves on to the prompts and the first `ShowView`. No context menu is set up at that point. The text therefore keeps Qt's default menu, with copying the selection and selecting everything, and the chart view has no entries for copying its picture. Someone who right-clicks the plot to copy it, as in most programs, has to go to the button row instead.

The buttons already hold everything that a menu entry needs: a caption, an enabled state and an action. `NewButton` sets the caption through `SetUiText`, which keeps the source text so that it can be translated again when the interface language changes. If I build the entries from the buttons when the menu opens, the caption comes from `button->text()` and the state from `button->isEnabled()`. No new text needs a translation, and the enabling rules are not written a second time.

The alternative is a set of permanent `QAction` objects with `Qt::ActionsContextMenu`. `SetUiText` has an overload for actions, so their captions could follow the language, but their enabled state would have to be updated beside that of the buttons, and they would probably need members in the class. That policy would also replace the standard text entries. A short-lived menu avoids both problems, so I use `Qt::CustomContextMenu` on the two views and a file-local helper, `PopUpWithButtons`, which completes a given menu and opens it.

For the text I start from `createStandardContextMenu`, so that the existing entries stay first, followed by a separator and the three pane entries. The overload that takes a point expects document coordinates, while `customContextMenuRequested` on a scroll area gives viewport coordinates. With the vertical scroll bar at 300, the horizontal one at 0 and a right click at (40, 100), the standard menu has to be asked about (40, 400), but the popup has to open at the global position of (40, 100) in the viewport. Passing the unscrolled point would make the menu's link entry look at the wrong place in the document.

The chart starts from an empty `QMenu`, so the helper adds a separator only when the menu already has entries. Suppose a plot is shown and both buttons are enabled. A right click on it gives no copy entry today, whereas afterwards it gives 复制图片 and 保存报告… in the Chinese interface, and choosing the first one ends in `CopyChart`. If `copy_chart_` is disabled because there is nothing to draw, its entry is still listed but greyed out, so the menu keeps the same layout as the report changes.

The report can change while a menu is open, because the main window hands the pane a new one through `ShowReport`. An entry could then still look enabled although its button no longer is. I connect `triggered` to the button's `click()` rather than to the pane's functions, since `click()` does nothing on a disabled button. An entry therefore never does something that the button itself would refuse at that moment, and when it does act, it takes the same route as a press on the button.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` releases the menu once it closes. Both menus are children of their view, so destroying the pane with a menu open also destroys the menu. The button connections and the public functions keep their behaviour, and callers in the main window need no change.

A test can emit `customContextMenuRequested` on each view and read the actions of the `QMenu` that appears. It should pin down that the text menu ends with the captions of the table, description and save buttons, and that the chart menu holds exactly the picture and save captions. It should also compare each entry's enabled state with its button, trigger the picture entry and check the clipboard. One more useful case disables the button while the menu is open and checks that triggering the entry leaves the clipboard alone.

@@ -1,6 +1,7 @@
 #include "app/report_pane.h"
 
 #include <QAbstractAxis>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QChart>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -44,6 +46,21 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Opens the menu at the point of the screen with an entry for each button after the entries it has:
+// the button's caption as it reads now, enabled if the button is, doing what a click on it does.
+// The menu deletes itself when it closes.
+void PopUpWithButtons(QMenu* menu, std::initializer_list<QPushButton*> buttons, const QPoint& screen_point) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    for (QPushButton* button : buttons) {
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        // The report may change while the menu is open: click() does nothing on a button disabled since.
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(screen_point);
 }
 
 }  // namespace
@@ -96,6 +113,21 @@
     connect(copy_text_, &QPushButton::clicked, this, &ReportPane::CopyParagraph);
     connect(copy_chart_, &QPushButton::clicked, this, &ReportPane::CopyChart);
     connect(save_, &QPushButton::clicked, this, &ReportPane::SaveReport);
+
+    // A right click on the text or the plot offers the buttons that copy it or save the report. The
+    // views give the point in their viewport.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // The text's own entries (copy the selection, select all) come first; they are made for a
+        // point of the whole document, not of the part scrolled into view.
+        const QPoint scrolled(text_->horizontalScrollBar()->value(), text_->verticalScrollBar()->value());
+        PopUpWithButtons(text_->createStandardContextMenu(point + scrolled), {copy_table_, copy_text_, save_},
+                         text_->viewport()->mapToGlobal(point));
+    });
+    chart_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chart_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        PopUpWithButtons(new QMenu(chart_), {copy_chart_, save_}, chart_->viewport()->mapToGlobal(point));
+    });
 
     prompts_ = NewDialogPrompts();
     ShowView({});
